The check that catches settings left changed by tests has two blind spots. A test can finish with limb_conversions_avoid_avx2 still set, and nothing fails: the tests after it simply stop exercising the AVX2 loops. And whatever a suite's tear-down leaves changed is either blamed on the next test to finish or, after the last suite, missed altogether. Make a leftover limb_conversions_avoid_avx2 fail like the other hooks, and report leftovers from a suite's tear-down against that suite, by name. In both cases put the usual value back. Failure messages for tests keep their wording.

The listener SettingsLeftBehind does its work in OnTestEnd. It compares the console capture, the precision, the pending interrupt request and a list of test-only hooks with their usual values, and then resets them. The comment above startup_precision says that the usual state is "every test-only hook off". That is not quite what the code checks, and a single event per test does not see everything that can change a setting.

The first gap is limb_conversions_avoid_avx2. It is declared in platform/test_hooks.h next to the other hooks, and that header says that a test which sets a hook puts it back. The listener neither compares it nor resets it. This leftover is particularly quiet, because the conversions have SSE2 loops that stand in for the AVX2 ones. If the flag stays true, later tests should still get correct digits, so they pass while the AVX2 loops are no longer tested.

The second gap is timing. googletest runs TearDownTestSuite after the last test of a suite has ended, so OnTestEnd has already compared and reset everything by then. If the tear-down changes a setting, the next comparison happens when the first test of the following suite ends. That test gets the failure although it did nothing wrong, and it has also run with the wrong setting. If no suite follows, nothing compares the setting again and the run passes.

Two cases show the difference. Suppose a test ends with limb_conversions_avoid_avx2 equal to true. Today it passes and the flag is still true for the next test. With the change it fails with "limb_conversions_avoid_avx2 left set by the test", and the flag is false again afterwards. Now suppose the tear-down of a suite called Roots leaves sqrt_plain_steps at 1. Today the next test to end, in another suite, reports "sqrt_plain_steps left set by the test". With the change the message is "sqrt_plain_steps left set by the tear-down of suite Roots", and the next suite starts with 0.

For the tear-down I override OnTestSuiteEnd, which googletest fires after TearDownTestSuite while the suite is still the current one. A failed EXPECT there is recorded against the suite and makes the whole run fail. I considered comparing at OnTestStart instead, but that event belongs to the next test, so the blame would still land in the wrong place, and the last suite would still go unchecked. Both events need the same comparisons and the same resets, so the body moves into one function, check_and_reset, which both overrides call. Two copies of the list would invite exactly the kind of omission that limb_conversions_avoid_avx2 is now.

The messages have to say who is at fault, so check_and_reset takes that as a string. From OnTestEnd it is "the test", which keeps every existing message as it reads today, including "console output still captured after the test". From OnTestSuiteEnd it contains the suite's name. I want the name in the text because a failure outside any test carries only the source position of the EXPECT, and that position is in the listener and not in the suite. Building this string is why the file now includes the string header directly.

The checks stay EXPECT rather than ASSERT, and the comment that explains why moves along with the body. One leftover must not hide another, and the resets must run whatever failed before them. For the new hook I use EXPECT_FALSE, as series_plain_only does, because both are bool flags whose usual value is false. Its reset sits between saved_block_fail_after and series_plain_only, which is also where test_hooks.h declares it.

Setting changes made by SetUpTestSuite need no further event. They are still in force when the first test of that suite ends, so they are reported there as before. In a suite that cleans up properly, the second comparison finds the values that the last OnTestEnd has just restored, so it adds no failure. A test that leaves the AVX2 flag set would now fail, which is the intent. I expect none does, since the flag comes with the same rule as the other hooks, but a full run has to confirm it.

The new behaviour is awkward to pin down from inside the ordinary test program, because a demonstrated leftover is a failure of the run itself. A test for it would have to run a small child program and look at its exit status and output. It should cover a test that leaves limb_conversions_avoid_avx2 true, and a last suite whose tear-down leaves a hook set. A third case, with another suite following, should show that only the guilty suite is named and that the next suite's tests pass.

@@ -3,11 +3,14 @@
  * captures form a linked stack: innermost is its head, outer leads to the capture before, and the
  * console writes into the head's text, so captures have to end in the reverse order of their
  * construction. A listener added during static initialisation compares the settings with their
- * usual values as a test ends, then resets them.
+ * usual values as a test ends, and again once a suite has been torn down, and resets them each
+ * time.
  */
 #include "support/scoped_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arith/precision.h"
 #include "platform/console.h"
@@ -40,25 +43,37 @@
 
 // The values outside a test of what tests change for a while: the start-up
 // precision, and every test-only hook off. A test that ends with one of them
-// changed fails here, and the value is put back so the tests after it start
-// from the usual state.
+// changed fails here, and so does a suite whose tear-down leaves one changed.
+// Either way the value is put back so the tests after it start from the usual
+// state.
 const int16_t startup_precision = Settings{}.precision;
 
 class SettingsLeftBehind : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &) override { check_and_reset("the test"); }
+
+    // TearDownTestSuite runs after the last OnTestEnd of its suite. Without a check of its own, what
+    // it leaves changed would be blamed on the next suite's first test, or missed after the last
+    // suite. No test is current here, so the message names the suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
+        check_and_reset(std::string("the tear-down of suite ") + suite.name());
+    }
+
+    // culprit ends each message: what ran just before the check.
     // EXPECT carries on after a failure, where ASSERT would return, so one leftover hides no other
     // and the resets below still run.
-    void OnTestEnd(const ::testing::TestInfo &) override {
-        EXPECT_EQ(CapturedOutput::active(), nullptr) << "console output still captured after the test";
-        EXPECT_EQ(precision, startup_precision) << "precision left changed by the test";
-        EXPECT_EQ(interrupt_budget, -1) << "interrupt_budget left set by the test";
-        EXPECT_EQ(interrupt_work_budget, -1) << "interrupt_work_budget left set by the test";
-        EXPECT_EQ(interrupt_requested, 0) << "an interrupt request left behind by the test";
-        EXPECT_EQ(saved_block_fail_after, -1) << "saved_block_fail_after left set by the test";
-        EXPECT_FALSE(series_plain_only) << "series_plain_only left set by the test";
-        EXPECT_EQ(series_undecided_after, -1) << "series_undecided_after left set by the test";
-        EXPECT_EQ(sqrt_plain_steps, 0) << "sqrt_plain_steps left set by the test";
-        EXPECT_EQ(sqrt_integer_root_off, 0) << "sqrt_integer_root_off left set by the test";
-        EXPECT_EQ(tan_one_series_off, 0) << "tan_one_series_off left set by the test";
+    static void check_and_reset(const std::string &culprit) {
+        EXPECT_EQ(CapturedOutput::active(), nullptr) << "console output still captured after " << culprit;
+        EXPECT_EQ(precision, startup_precision) << "precision left changed by " << culprit;
+        EXPECT_EQ(interrupt_budget, -1) << "interrupt_budget left set by " << culprit;
+        EXPECT_EQ(interrupt_work_budget, -1) << "interrupt_work_budget left set by " << culprit;
+        EXPECT_EQ(interrupt_requested, 0) << "an interrupt request left behind by " << culprit;
+        EXPECT_EQ(saved_block_fail_after, -1) << "saved_block_fail_after left set by " << culprit;
+        EXPECT_FALSE(limb_conversions_avoid_avx2) << "limb_conversions_avoid_avx2 left set by " << culprit;
+        EXPECT_FALSE(series_plain_only) << "series_plain_only left set by " << culprit;
+        EXPECT_EQ(series_undecided_after, -1) << "series_undecided_after left set by " << culprit;
+        EXPECT_EQ(sqrt_plain_steps, 0) << "sqrt_plain_steps left set by " << culprit;
+        EXPECT_EQ(sqrt_integer_root_off, 0) << "sqrt_integer_root_off left set by " << culprit;
+        EXPECT_EQ(tan_one_series_off, 0) << "tan_one_series_off left set by " << culprit;
         if (CapturedOutput::active()) {
             // Drops the pointer without reading through it, since the capture it names may no
             // longer exist.
@@ -69,6 +84,7 @@
         interrupt_budget = interrupt_work_budget = -1;
         (void)interrupt_clear();
         saved_block_fail_after = -1;
+        limb_conversions_avoid_avx2 = false;
         series_plain_only = false;
         series_undecided_after = -1;
         sqrt_plain_steps = 0;
